When an audio test fails, the temporary directory with the files it generated is deleted as soon as the test's `TempDir` goes away, so nobody can listen to or inspect the file that caused the failure. Please let a developer opt in to keeping these directories through the environment variable `TONEWELL_KEEP_TEMP`. The value `all` keeps every directory. An empty value or `0` deletes as today, and any other value keeps a directory only if its test has failed by then. Print the path of each kept directory to stderr. With the variable unset, cleanup must stay as it is now.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. It does not look at the outcome of the test, so a failing test loses its files at the same moment as a passing one. For audio tests those files are often the best evidence. The writer tests, for instance, run `sox --i` on an `out-1.wav` inside such a directory, and when that check fails the printed text survives but the WAV file does not.

The decision belongs in the destructor, because that is where the files are lost and where the outcome is known best. The constructor runs before the test has done anything, so it could not tell a failing test from a passing one. A constructor argument would also force someone to change and rebuild a test before they could look at its output. An environment variable works for a single rerun of an existing binary and needs no change in any test.

I want this to be opt-in, not automatic on every failure. Some of the generated files are probably large, and a build machine that quietly collects directories from failing runs would fill its disk. With the variable unset, `std::getenv` returns null, the mode becomes an empty string, and the destructor goes on to the same `remove_all` call as today, including the `error_code` overload that keeps it from throwing.

Two modes are worth having. Keeping directories of failed tests is the common need, so any ordinary value such as `1` selects it. The value `all` is for comparing a good file with a bad one, where the passing test's output matters too. I treat `0` like an empty value, because someone who writes `TONEWELL_KEEP_TEMP=0` surely means to switch the feature off.

For the outcome I rely on `testing::Test::HasFailure()`, which reports both fatal and non-fatal failures recorded so far in the current test. The order of events matters here. A failing `ASSERT_` records its failure first and then returns from the test body, and only after that are the local objects destroyed. A `TempDir` declared in the body therefore already sees the failure. A failure recorded after the directory has been destroyed cannot save it, which is why the rule speaks of tests that have failed by then.

Take a directory `/tmp/example` whose test fails an `EXPECT_EQ`. Today it is removed whatever the environment holds. With `TONEWELL_KEEP_TEMP=1`, the mode is neither empty nor `0`, `HasFailure()` is true, and the directory stays. If the same test passes, `HasFailure()` is false and the directory is removed. With `all`, it stays in both cases, because the comparison with `all` comes first and the test result is not consulted.

A kept directory is of little use if nobody can find it, so its path goes to stderr together with the suite and test name. `current_test_info()` returns null when no test is running, for example if a directory is destroyed during suite teardown, and in that case only the path is printed. I use `std::fprintf` with C strings, so the message builds no `std::string` inside a destructor. Passing `path.c_str()` to `%s` is fine here because the file already depends on `<sys/wait.h>`, so it targets POSIX systems, where native paths are narrow strings. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

The description at the top of the file says the directory is deleted with its contents, which would no longer hold in every case, so it has to mention the variable and its values. A test should pin down that a passing test's directory disappears when the variable is unset, `0` or `1`, and that it survives under `all`. Such a test has to restore the variable and remove the surviving directory itself. The failing case is harder to cover, because it needs a test that really fails, so I would check that one by hand with a temporary false expectation.

@@ -1,6 +1,9 @@
 /*
  * Shared test helpers. TempDir gives each test a freshly made directory that is deleted with its
- * contents. run executes a shell command and returns its exit status along with merged output, and
+ * contents, unless TONEWELL_KEEP_TEMP is set in the environment: "all" keeps every directory, and
+ * any other value except "0" or an empty one keeps those of failed tests. The path of each kept
+ * directory is printed to stderr.
+ * run executes a shell command and returns its exit status along with merged output, and
  * ffmpeg builds on it to report failures as test failures. readAll decodes an AudioFile to the
  * end, and toneShare and rms measure one channel of the result. Both measurements use only the
  * middle 80% of the frames, chosen by middle().
@@ -11,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace tonewell::test {
@@ -28,6 +33,30 @@
 // Trims a tenth from each end: for 1000 frames the span is [100, 900).
 Span middle(std::size_t frames) {
     return {frames / 10, frames - frames / 10};
+}
+
+/// Whether TONEWELL_KEEP_TEMP asks to leave a directory that is going away now on disk.
+bool keepsTempDir() {
+    const char* value = std::getenv("TONEWELL_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") {
+        return false;
+    }
+    // A failing ASSERT_ is recorded before the test body returns, so HasFailure already sees it
+    // when a TempDir local to that body is destroyed.
+    return mode == "all" || testing::Test::HasFailure();
+}
+
+/// Tells the developer where a kept directory is and which test it belongs to.
+void reportKept(const std::filesystem::path& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) {
+        std::fprintf(stderr, "Kept %s from %s.%s\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    } else {
+        // No test is running, for example during suite teardown.
+        std::fprintf(stderr, "Kept %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -46,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDir()) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(m_path, ec);
